In the opening panel, let the user take the opening away by confirming it with a width or depth of 0. Today an opening with one zero dimension is still treated as real and can reduce the control perimeter. The only way to cancel it is to give a distant position.

`conferma_foro` has one route to a zero loss: when `6 * g.deff` is less than the distance computed from `Text4` and `Text5`, it sets `uc_foro` to 0, writes 0 to `Dato::Rid_foro` and returns true. Otherwise it stores the depth from `Text3` and the width from `Text2` as they are, and goes on to build the corners. Nothing checks whether those dimensions describe an opening at all, so a zero in one field leaves a segment that can still cast a shadow from the column.

Take `g.deff` 20, `g.a` 40, `Text4` 50, `Text5` 20, `Text3` 30 and `Text2` 0. The distance is about 53.9, well under the limit of 120, so the present code continues. The depth exceeds the width, so the width becomes `fsqrt(0)`, still 0, and the near and far sides lie at x = 70 and x = 100 with y = 20. Seen from the column centre, those two ends have angles of about 0.278 and 0.197 rad, so the loss is probably not zero although the opening has no area. With the new check, the same input sets `uc_foro` and `Rid_foro` to 0. With `Text4` at 200 and `Text5` at 0, the result is 0 both before and after, because 120 is less than 200.

A zero-size opening should end exactly as a distant one does, so I put that outcome in a small helper, `senza_foro`, and use it for both cases. It returns true because the main window recalculates only when the confirmation succeeds, and the removed loss has to reach the results. Returning false would leave the old results in place. As in the distant case, the stored corners and dimensions are not touched. Whatever draws the opening probably relies on `uc_foro`, which I still have to check.

I read both dimensions before the distance test. This adds no new fault, since all four texts have already passed `is_numeric`, which accepts exactly what `strict` accepts. I compare with 0 rather than use `<= 0`: a negative dimension is more likely a typing mistake than a request to cancel, so it keeps its present path. A test should first confirm a normal opening, then set the width to 0 and, separately, the depth to 0. Each time it should expect true, `uc_foro` equal to 0 and `Rid_foro` showing "0".

@@ -69,6 +69,13 @@
     return (g.alfa2 - g.alfa1) * g.raggio_arco;
 }
 
+// No opening to count: none of the control perimeter is lost, and the recalculation follows.
+bool senza_foro(CalcoTess& f) {
+    f.dati.uc_foro = 0;
+    scrivi(f, Dato::Rid_foro, 0);
+    return true;
+}
+
 } // namespace
 
 Punto interseca_perim(CalcoTess& f, double alfa) {
@@ -120,13 +127,11 @@
         if (!is_numeric(c->Text)) return false;
     DatiCalcolo& g = f.dati;
     const double t4 = strict(f.Text4.Text), t5 = strict(f.Text5.Text);
-    if (6 * g.deff < std::sqrt(t4 * t4 + t5 * t5)) { // too far to matter
-        g.uc_foro = 0;
-        scrivi(f, Dato::Rid_foro, 0);
-        return true;
-    }
-    g.foro_prof = strict(f.Text3.Text);
-    g.foro_larg = strict(f.Text2.Text);
+    const double prof = strict(f.Text3.Text), larg = strict(f.Text2.Text);
+    if (prof == 0 || larg == 0) return senza_foro(f); // a zero size takes the opening away
+    if (6 * g.deff < std::sqrt(t4 * t4 + t5 * t5)) return senza_foro(f); // too far to matter
+    g.foro_prof = prof;
+    g.foro_larg = larg;
     if (g.foro_prof > g.foro_larg) g.foro_larg = fsqrt(g.foro_larg * g.foro_prof);
     const double x_vicino = t4 + g.a / 2, y_basso = t5 - g.foro_larg / 2;
     const double x_lontano = x_vicino + g.foro_prof, y_alto = t5 + g.foro_larg / 2;
